The benchmarks measure strict parsing of well-formed object text, but none of them measures lenient parsing, the mode that keeps what it can of a damaged value. A slowdown in that mode, or in its recovery from faults, would go unnoticed. Please add throughput measurements of lenient parsing at the same 50 MB size, once on the existing intact text and once on text with faults scattered through it. A run should report an error instead of a figure if the parse fails or repairs are signalled for the wrong text. Existing benchmarks must keep their names and input.

The generator, SyntheticText, takes only a size and closes every dictionary with the same well-formed line, which ends in "/N null >>". Text50MB caches one such text of 50u << 20 bytes. So the file has no input that contains a fault, and no benchmark in it calls ParseLenient.

That gap matters because ParseLenient has a job of its own. By its contract, a token that is no value becomes a string of its bytes, and a stray delimiter is passed over. A dictionary entry whose key is no name, or that has no value, is left out. The strict parse gives up on such input and returns a null value. A strict benchmark therefore cannot stand in for the recovery work, even if it were given damaged text.

I want two figures. The first is ParseLenient on the intact text, which can be set beside BM_Parse50MB and shows what the lenient mode costs when there is nothing to repair. The second is ParseLenient on damaged text, which shows whether recovery stays cheap in a large value. If recovery scans back, or scans far ahead, at every fault, the second figure should fall clearly below the first.

For the damaged input I extend SyntheticText with a faultEvery parameter that defaults to 0, meaning no faults. A separate generator would have to repeat the page dictionaries, and the two texts could then drift apart until their figures no longer compare. Damaging a finished 50 MB string by inserting into its middle would move the tail again for each fault, and it would need to find safe positions first. Appending the fault while the dictionary is still open avoids both problems, and it keeps to the existing rule of appends only, which is there because of the GCC 12 warning.

The faults come from a small helper, AppendFault, which cycles through four kinds, one for each recovery that the contract describes. They are a bare word as a value, a stray closing parenthesis inside an array, an entry whose key is a number, and a key with no value. The last kind only works directly before the closing ">>", because otherwise the next name would be taken as its value. For that reason the fault goes after "/N null", and the closing " >>\n" is appended separately.

Take i = 0. Today its last line ends in "/N null >>", and with the default faultEvery of 0 it still does, byte for byte. With faultEvery at 100 it ends in "/N null /Odd bogus >>". At i = 100 the ending is "/N null /Stray [ 1 ) 2 ] >>", at i = 300 it is "/N null /NoValue >>", and at i = 1 it is the same as in the intact text. Because the intact text does not change, figures from the existing benchmarks remain comparable with earlier ones.

One dictionary in a hundred is a deliberate choice. A fault in every dictionary would mostly measure the repair path, while a single fault in 50 MB would disappear in the noise. At this rate most of the work is still ordinary parsing, yet every kind of fault occurs many times. The damaged text gets its own function-local static, DamagedText50MB, so a run that filters it out does not pay to build it. A run of both variants holds two texts of about 50 MB each, which I find acceptable for a benchmark.

The benchmark takes a bool and is registered twice through BENCHMARK_CAPTURE, so the results are named intact and damaged. With Arg(0) and Arg(1) the output would show bare numbers that the reader has to look up. Both registrations use milliseconds and two iterations, as BM_Parse50MB does. Freeing the pool happens while the timer is paused, since BM_FreePoolOf50MB exists to measure that separately.

A throughput figure is misleading if the parser gave up early or the generator stopped producing faults. ParseLenient reports both: consumed is 0 exactly when the parse failed, and repaired says whether anything had to be recovered. After each iteration I therefore require that consumed is not 0 and that repaired equals damaged. Otherwise SkipWithError marks the run as failed and the loop ends. The check sits in the paused section, so it adds nothing to the measured time.

This check is also what a test of the change should pin down: the intact variant finishes with repaired false, and the damaged one with repaired true. It does not prove that each of the four kinds is recovered as the contract says, because a single repair is enough to set the flag. That belongs in the parser's unit tests. On the intact text I also expect the values counter to match that of BM_Parse50MB, but this still has to be confirmed by a run, so I do not enforce it. No new include is needed, and the file's opening comment has to mention the lenient parser.

@@ -1,5 +1,6 @@
-// Throughput of the object parser and writer on a synthetic object text, and the cost of
-// registering and releasing values in a large pool.
+// Throughput of the object parser (strict, and lenient on intact and damaged text) and of the
+// writer on a synthetic object text, and the cost of registering and releasing values in a
+// large pool.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,30 @@
 namespace tallowin {
 namespace {
 
+// Appends the n-th fault to the end of a still open dictionary: in turn one of each kind that
+// ParseLenient recovers from.
+void AppendFault(std::string& text, int n) {
+    switch (n % 4) {
+        case 0:
+            text += " /Odd bogus";
+            break;
+        case 1:
+            text += " /Stray [ 1 ) 2 ]";
+            break;
+        case 2:
+            text += " 7 8";
+            break;
+        default:
+            // Has no value only because the dictionary closes right after it.
+            text += " /NoValue";
+            break;
+    }
+}
+
 // About `bytes` of object text: one array of page-like dictionaries with names, numbers,
-// references, literal and hex strings and nested arrays.
-std::string SyntheticText(size_t bytes) {
+// references, literal and hex strings and nested arrays. Every faultEvery-th dictionary is
+// damaged; 0 keeps the text intact.
+std::string SyntheticText(size_t bytes, int faultEvery = 0) {
     std::string text = "[\n";
     for (int i = 0; text.size() < bytes; ++i) {
         // Appends only: operator+ chains trip a false -Wrestrict of GCC 12 at -O3.
@@ -24,7 +46,9 @@
         text += " 0 R >> /ProcSet [ /PDF /Text ] >>\n/Title (Chapter \\(";
         text += std::to_string(i);
         text += "\\) caf\\351 line\\n) /ID <0123456789ABCDEF>\n";
-        text += "/Kids [ 1 0 R 2 0 R 3 0 R 4 0 R ] /Scale -1.25 /Weird#20Name true /N null >>\n";
+        text += "/Kids [ 1 0 R 2 0 R 3 0 R 4 0 R ] /Scale -1.25 /Weird#20Name true /N null";
+        if (faultEvery > 0 && i % faultEvery == 0) AppendFault(text, i / faultEvery);
+        text += " >>\n";
     }
     text += "]";
     return text;
@@ -32,6 +56,11 @@
 
 const std::string& Text50MB() {
     static const std::string text = SyntheticText(50u << 20);
+    return text;
+}
+
+const std::string& DamagedText50MB() {
+    static const std::string text = SyntheticText(50u << 20, 100);
     return text;
 }
 
@@ -50,6 +79,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The intact text shows what lenient parsing costs by itself, the damaged one adds recovery.
+void BM_ParseLenient50MB(benchmark::State& state, bool damaged) {
+    const std::string& text = damaged ? DamagedText50MB() : Text50MB();
+    for (auto _ : state) {
+        auto pool = std::make_unique<TPDFStructure>();
+        int64_t consumed = 0;
+        bool repaired = false;
+        TPDFObject* value = pool->ParseLenient(text, 1, consumed, repaired);
+        benchmark::DoNotOptimize(value);
+        state.counters["values"] = static_cast<double>(pool->LiveCount());
+        state.PauseTiming();
+        pool.reset();
+        if (consumed == 0 || repaired != damaged) {
+            state.SkipWithError("lenient parse failed or repaired the wrong text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseLenient50MB, intact, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ParseLenient50MB, damaged, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_FreePoolOf50MB(benchmark::State& state) {
     const std::string& text = Text50MB();
